Many commands of the program have no picture. File new, open, save and save as, delete, the object tree with expand all and collapse all, the target camera, the four framing commands, and the mesh, 3ds, ifs and material transfers all come back from command_icon as an empty icon. In menus and toolbars they stand bare next to illustrated neighbours and are slow to find. Give these commands pictures in the style of the present icons, each distinct from the others at 32 × 32. Existing icons stay as they are, and ids without a picture still return an empty icon.

The starting point is the switch in command_icon. It has cases for primitives, lights, transforms, materials, rendering, undo and redo, and its default branch is return {}. The commands named in the task have ids of their own in CommandId, yet none of them has a case, so they all fall to that default. The cause is simply that nobody has drawn them; the mechanism that would deliver the pictures already works.

The comment above command_icon says that CMainFrame::add_command checks isNull before it sets the icon. That tells me two things. Returning an empty icon is a supported answer, so the present state is a gap in the artwork and not a fault. It also means that once command_icon returns a picture for one of these ids, the main frame should pick it up without any change elsewhere.

Take kCmdFileSave, which is 57603. Today the function creates a 32 × 32 pixmap, fills it with transparency, opens a painter on it, finds no case and returns a null QIcon. With a case that calls draw_save(p, false), the same id yields a non-null icon showing a floppy disk. By contrast kCmdRecentFile, 57616, gives a null icon today and will give one afterwards, because it still reaches the default branch.

I could load image files for the missing commands, or take standard icons from the platform style. Both go against what this file is for: its opening comment says the icons are painted with QPainter so that no image files are needed. Platform icons would also look foreign beside the hand-drawn sphere and camera, and would vary between systems. So I draw the new ones with small helpers in the same ink and blue, with the same ball_gradient shading.

Eighteen commands do not need eighteen unrelated drawings. The four framing commands form a two-by-two family, selected or all, active pane or every pane, so one helper with two flags covers them. The object tree, expand all and collapse all share one tree with an optional badge. The five transfers share a sheet, an arrow and a small subject. Besides saving code, this lets a user recognise the family first and the member second.

Building pictures from parts collides with a rule in the opening comment: helpers change pen, brush and sometimes the transform without restoring them, so each expects a painter of its own. For composition I need parts that are safe to call in sequence. draw_arrow already sets its own pen and brush, and I write draw_sheet and draw_badge to the same standard, setting what they use and never touching the transform. The comment has to name these three as exceptions, or it becomes misleading.

The framing helper needs care with geometry. The pane variant paints a square from 3 to 29 with a cross in it. If the brackets kept their reach of 12 units from the centre (16, 16), they would lie at 4 and 28 with a 2.2 wide pen, and so run into the square's border. I therefore shorten the reach to 9 in that variant, which puts them at 7 and 25. In the plain variant they keep 12 and use the room.

For the transfers, direction is what matters most, since kCmdImportMaterials and kCmdExportMaterials differ only in that. The arrow crosses the sheet's right edge at x = 25. For import it runs from (29, 23) to (17, 23). The comment on draw_arrow puts the tip 2 units past the end point and the base 5 units back, so the tip lands at (15, 23), well inside the paper. For export it runs from (15, 23) to (27, 23), and the tip lands at (29, 23), outside it.

The arrowhead has a half-width of 4, so it occupies y from 19 to 27. I keep the subject in the square from 9 to 18 on both axes. That leaves it clear of the arrow below and of the folded corner, which begins at x = 18. The subjects are a small cube for 3ds, three stacked triangles for ifs, a wire net for mesh and a shaded ball for materials, so the shapes stay distinguishable without relying on colour or on lettering, which would be poor at this size.

Save as must not look like save. I reuse the disk and lay a pencil across its lower right, drawn under a local rotation enclosed in save and restore. The target camera likewise rotates its body by 45° so that it looks along the diagonal at a crosshair, and the restore brings the painter back before the crosshair is drawn. The dashed line of sight goes first so that the lens covers its start.

Some ids deliberately stay without a picture. kCmdViewToolbar and kCmdViewStatusBar are probably checkable entries, and several Qt styles put an icon in the place of the check mark, which would make their state harder to read. kCmdRecentFile stands for a file name, not for an action with a shape of its own. The comment above command_icon should mention these, because its present wording speaks only of unknown ids.

That same concern touches kCmdObjectTree. If its action turns out to be checkable, its menu entry may show the state through the icon's frame instead of a check mark. I still think it deserves a picture, since it belongs with expand all and collapse all, but it is worth looking at in the running menu.

Existing callers are safe. The main frame asks for an icon by id and copes with both outcomes, and the material picker and the texture editor ask for kCmdMaterialEditor, whose case I leave alone. The signature of command_icon is unchanged, and the new helpers and enums live in the unnamed namespace. The one effect to expect is visual: a toolbar button that now shows its text may show only the picture, depending on the toolbar's button style.

A test should pin down that each newly drawn id returns a non-null icon whose 32 × 32 pixmap has some non-transparent pixels. It should compare images within each family, so that save differs from save as, the two material transfers differ, and all four framing pictures differ pairwise. It should also check that an unknown number and kCmdRecentFile still give a null icon. Exact pixels are not worth asserting, because antialiasing may differ between Qt versions.

@@ -4,7 +4,9 @@
  * fresh transparent 32 × 32 pixmap; application_icon reuses the sphere at twice the scale. The
  * helpers share the ink and blue colours and the ball_gradient shading. They change the pen, brush
  * and sometimes the transform without restoring them, so each expects a painter of its own that is
- * dropped right after it draws.
+ * dropped right after it draws. The exceptions are draw_arrow, draw_badge and draw_sheet: they set
+ * every pen and brush they use and leave the transform alone, so larger drawings are built from
+ * them.
  */
 #include "app/icons.h"
 
@@ -25,6 +27,9 @@
 const QColor kInk(40, 48, 60);
 const QColor kBlue(70, 120, 200);
 const QColor kOrange(235, 150, 40);
+const QColor kRed(210, 60, 60);
+const QColor kGreen(60, 170, 80);
+const QColor kPaper(235, 238, 245);
 
 // The gradient's centre sits up and left of the ball by 0.35 radius, which puts the highlight at
 // the upper left. Its radius is 1.3 times the ball's, so the far rim falls past the gradient's end
@@ -145,6 +150,28 @@
     p.drawRect(QRectF(13, 21, 6, 6));
 }
 
+// A camera at the upper left that looks along the diagonal at a crosshair at the lower right.
+void draw_target_camera(QPainter& p) {
+    // The line of sight is drawn first, so the lens drawn next covers its start.
+    p.setPen(QPen(kOrange, 1.4, Qt::DashLine));
+    p.drawLine(QPointF(15, 15), QPointF(24, 24));
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(70, 70, 80));
+    // The camera is laid out along the x axis around its own origin and then turned by 45°.
+    p.save();
+    p.translate(10, 10);
+    p.rotate(45);
+    p.drawRoundedRect(QRectF(-7, -4.5, 11, 9), 2, 2);
+    const QPointF lens[4] = {{4, -2}, {8, -4.5}, {8, 4.5}, {4, 2}};
+    p.drawPolygon(lens, 4);
+    p.restore();
+    p.setPen(QPen(kRed, 1.6));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QPointF(24, 24), 4.5, 4.5);
+    p.drawLine(QPointF(24, 17.5), QPointF(24, 30.5));
+    p.drawLine(QPointF(17.5, 24), QPointF(30.5, 24));
+}
+
 // d is the unit direction and n its perpendicular. The head's tip is 2 units past `to`, and its
 // base is 5 units back with a half-width of 4. For (16, 16)→(28, 16), the head is (30, 16), (23,
 // 20), (23, 12). `from` and `to` must differ, because their distance is the divisor.
@@ -189,6 +216,42 @@
     draw_arrow(p, {14, 16}, {25, 5}, kOrange);
 }
 
+// Corner brackets around what the view is to fit: one ball for the selection, three for `all`.
+// `panes` puts the four quarters of the view area behind them.
+void draw_frame(QPainter& p, bool all, bool panes) {
+    if (panes) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(kPaper);
+        p.drawRect(QRectF(3, 3, 26, 26));
+        p.drawLine(QPointF(16, 3), QPointF(16, 29));
+        p.drawLine(QPointF(3, 16), QPointF(29, 16));
+    }
+    // The brackets lie `reach` units from the centre. The shorter reach keeps them clear of the
+    // border of the view area.
+    const double reach = panes ? 9 : 12;
+    const QPointF corner[3] = {{-reach, 5 - reach}, {-reach, -reach}, {5 - reach, -reach}};
+    p.setPen(QPen(kOrange, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 4; ++i) {
+        p.save();
+        p.translate(16, 16);
+        p.rotate(i * 90.0);
+        p.drawPolyline(corner, 3);
+        p.restore();
+    }
+    p.setPen(QPen(kInk, 1));
+    if (!all) {
+        p.setBrush(ball_gradient({16, 16}, 6, kBlue));
+        p.drawEllipse(QPointF(16, 16), 6, 6);
+        return;
+    }
+    const QPointF centres[3] = {{16, 12.5}, {12, 19}, {20, 19}};
+    for (const QPointF& centre : centres) {
+        p.setBrush(ball_gradient(centre, 3.5, kBlue));
+        p.drawEllipse(centre, 3.5, 3.5);
+    }
+}
+
 void draw_align(QPainter& p) {
     p.setPen(QPen(kInk, 1.4));
     p.setBrush(QColor(235, 238, 245));
@@ -213,6 +276,38 @@
     }
     p.setPen(QPen(kInk, 1.2));
     p.drawLine(QPointF(6, 28), QPointF(26, 28));
+}
+
+// A disc of radius 5.5 with a white plus or minus sign.
+void draw_badge(QPainter& p, const QPointF& centre, const QColor& colour, bool plus) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(colour);
+    p.drawEllipse(centre, 5.5, 5.5);
+    p.setPen(QPen(Qt::white, 1.8));
+    p.drawLine(centre - QPointF(3, 0), centre + QPointF(3, 0));
+    if (plus) {
+        p.drawLine(centre - QPointF(0, 3), centre + QPointF(0, 3));
+    }
+}
+
+enum class TreeMark { kNone, kExpand, kCollapse };
+
+// A root node with two children. The badge of expand and collapse fills the free upper right.
+void draw_tree(QPainter& p, TreeMark mark) {
+    p.setPen(QPen(kInk, 1.2));
+    // The trunk runs down from the root at x = 7; each branch meets its child at half height.
+    p.drawLine(QPointF(7, 9), QPointF(7, 25.5));
+    p.drawLine(QPointF(7, 17.5), QPointF(14, 17.5));
+    p.drawLine(QPointF(7, 25.5), QPointF(14, 25.5));
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(3, 3, 10, 6));
+    p.setBrush(kBlue.lighter(160));
+    p.drawRect(QRectF(14, 15, 13, 5));
+    p.drawRect(QRectF(14, 23, 13, 5));
+    if (mark != TreeMark::kNone) {
+        const bool expand = mark == TreeMark::kExpand;
+        draw_badge(p, {23, 8}, expand ? kGreen : kRed, expand);
+    }
 }
 
 void draw_settings(QPainter& p) {
@@ -251,6 +346,128 @@
     }
 }
 
+// A sheet of paper from (7, 3) to (25, 29) with its upper right corner folded over.
+void draw_sheet(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kPaper);
+    const QPointF page[5] = {{7, 3}, {18, 3}, {25, 10}, {25, 29}, {7, 29}};
+    p.drawPolygon(page, 5);
+    p.setBrush(kPaper.darker(125));
+    const QPointF fold[3] = {{18, 3}, {18, 10}, {25, 10}};
+    p.drawPolygon(fold, 3);
+}
+
+void draw_new(QPainter& p) {
+    draw_sheet(p);
+    draw_badge(p, {24, 24}, kGreen, true);
+}
+
+void draw_open(QPainter& p) {
+    const QColor folder(240, 190, 80);
+    p.setPen(QPen(kInk, 1.2));
+    // The darker back with its tab shows above the front flap, which leans out to the right.
+    p.setBrush(folder.darker(125));
+    const QPointF back[6] = {{3, 7}, {11, 7}, {14, 10}, {26, 10}, {26, 27}, {3, 27}};
+    p.drawPolygon(back, 6);
+    p.setBrush(folder);
+    const QPointF flap[4] = {{3, 27}, {8, 15}, {30, 15}, {26, 27}};
+    p.drawPolygon(flap, 4);
+}
+
+// A floppy disk; save as lays a pencil over its lower right.
+void draw_save(QPainter& p, bool as) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(kBlue);
+    const QPointF disk[5] = {{4, 4}, {24, 4}, {28, 8}, {28, 28}, {4, 28}};
+    p.drawPolygon(disk, 5);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(10, 4, 12, 8));
+    p.drawRect(QRectF(8, 16, 16, 12));
+    p.setBrush(kInk);
+    p.drawRect(QRectF(17, 6, 2, 4));
+    if (as) {
+        // The pencil is laid out along the x axis with its tip at the origin. Turning it by −45°
+        // makes it point from the upper right down to (14, 27).
+        p.save();
+        p.translate(14, 27);
+        p.rotate(-45);
+        p.setBrush(kOrange);
+        p.drawRect(QRectF(4, -2.5, 14, 5));
+        p.setBrush(kPaper);
+        const QPointF tip[3] = {{0, 0}, {4, -2.5}, {4, 2.5}};
+        p.drawPolygon(tip, 3);
+        p.restore();
+    }
+}
+
+enum class FileSubject { k3ds, kIfs, kMesh, kMaterials };
+
+// A sheet that carries a picture of its contents, with an arrow into it (import) or out of it
+// (export).
+void draw_transfer(QPainter& p, FileSubject subject, bool out) {
+    draw_sheet(p);
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kBlue);
+    // Every subject fills the square from (9, 9) to (18, 18), clear of the fold and the arrow.
+    switch (subject) {
+        case FileSubject::k3ds: {
+            const QPointF top[4] = {{9, 12}, {12, 9}, {18, 9}, {15, 12}};
+            const QPointF side[4] = {{15, 12}, {18, 9}, {18, 15}, {15, 18}};
+            p.drawRect(QRectF(9, 12, 6, 6));
+            p.setBrush(kBlue.lighter(140));
+            p.drawPolygon(top, 4);
+            p.setBrush(kBlue.darker(130));
+            p.drawPolygon(side, 4);
+            break;
+        }
+        case FileSubject::kIfs: {
+            // Three small triangles, given by their apexes, stack into a large one.
+            const QPointF apexes[3] = {{13.5, 9}, {11.25, 13.5}, {15.75, 13.5}};
+            for (const QPointF& apex : apexes) {
+                const QPointF triangle[3] = {apex, apex + QPointF(-2.25, 4.5),
+                                             apex + QPointF(2.25, 4.5)};
+                p.drawPolygon(triangle, 3);
+            }
+            break;
+        }
+        case FileSubject::kMesh:
+            p.setPen(QPen(kBlue, 1));
+            for (int i = 0; i < 3; ++i) {
+                const double at = 9 + 4.5 * i;
+                p.drawLine(QPointF(at, 9), QPointF(at, 18));
+                p.drawLine(QPointF(9, at), QPointF(18, at));
+            }
+            // The diagonals split the four cells into triangles.
+            p.drawLine(QPointF(9, 13.5), QPointF(13.5, 9));
+            p.drawLine(QPointF(9, 18), QPointF(18, 9));
+            p.drawLine(QPointF(13.5, 18), QPointF(18, 13.5));
+            break;
+        case FileSubject::kMaterials:
+            p.setBrush(ball_gradient({13.5, 13.5}, 4.5, kRed));
+            p.drawEllipse(QPointF(13.5, 13.5), 4.5, 4.5);
+            break;
+    }
+    if (out) {
+        draw_arrow(p, {15, 23}, {27, 23}, kOrange);
+    } else {
+        draw_arrow(p, {29, 23}, {17, 23}, kGreen);
+    }
+}
+
+// A waste bin with a red lid.
+void draw_delete(QPainter& p) {
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(QColor(150, 155, 165));
+    const QPointF bin[4] = {{7, 10}, {25, 10}, {23, 29}, {9, 29}};
+    p.drawPolygon(bin, 4);
+    for (int i = 0; i < 3; ++i) {
+        p.drawLine(QPointF(12 + 4 * i, 14), QPointF(12 + 4 * i, 25));
+    }
+    p.setBrush(kRed);
+    p.drawRect(QRectF(13, 3, 6, 3));
+    p.drawRect(QRectF(5, 6, 22, 4));
+}
+
 // A curved arrow turning back (undo) or forward (redo).
 void draw_history(QPainter& p, bool forward) {
     // translate(32) followed by scale(−1, 1) maps x to 32 − x, so redo is undo mirrored left to
@@ -275,7 +492,8 @@
 
 }  // namespace
 
-// Unknown ids return a null QIcon and never wrap the pixmap; CMainFrame::add_command checks isNull
+// Unknown ids, and commands without a picture such as the recent files and the toolbar and status
+// bar toggles, return a null QIcon and never wrap the pixmap; CMainFrame::add_command checks isNull
 // before setting the icon. Each call paints a new pixmap.
 QIcon command_icon(int command_id) {
     QPixmap pixmap(kSize, kSize);
@@ -290,16 +508,34 @@
         case kCmdCone: draw_cylinder(p, true); break;
         case kCmdPointLight: draw_bulb(p, false); break;
         case kCmdSpotLight: draw_bulb(p, true); break;
+        case kCmdTargetCamera: draw_target_camera(p); break;
         case kCmdTranslation: draw_translate(p); break;
         case kCmdRotation: draw_rotate(p); break;
         case kCmdScale: draw_scale(p); break;
         case kCmdAlignView: draw_align(p); break;
+        case kCmdFrameSelected: draw_frame(p, false, false); break;
+        case kCmdFrameAll: draw_frame(p, true, false); break;
+        case kCmdFrameSelectedAllPanes: draw_frame(p, false, true); break;
+        case kCmdFrameAllAllPanes: draw_frame(p, true, true); break;
         case kCmdMaterialEditor: draw_material(p); break;
         case kCmdSceneSettings: draw_settings(p); break;
         case kCmdRender: draw_render(p, false); break;
         case kCmdQuickRender: draw_render(p, true); break;
         case kCmdUndo: draw_history(p, false); break;
         case kCmdRedo: draw_history(p, true); break;
+        case kCmdDelete: draw_delete(p); break;
+        case kCmdObjectTree: draw_tree(p, TreeMark::kNone); break;
+        case kCmdExpandAll: draw_tree(p, TreeMark::kExpand); break;
+        case kCmdCollapseAll: draw_tree(p, TreeMark::kCollapse); break;
+        case kCmdFileNew: draw_new(p); break;
+        case kCmdFileOpen: draw_open(p); break;
+        case kCmdFileSave: draw_save(p, false); break;
+        case kCmdFileSaveAs: draw_save(p, true); break;
+        case kCmdImport3ds: draw_transfer(p, FileSubject::k3ds, false); break;
+        case kCmdImportIfs: draw_transfer(p, FileSubject::kIfs, false); break;
+        case kCmdImportMesh: draw_transfer(p, FileSubject::kMesh, false); break;
+        case kCmdImportMaterials: draw_transfer(p, FileSubject::kMaterials, false); break;
+        case kCmdExportMaterials: draw_transfer(p, FileSubject::kMaterials, true); break;
         default: return {};
     }
     return QIcon(pixmap);
